MODL_ask_distance_to_point and MODL_ask_curve_mid_point both return false for an elliptical arc drawn in a sketch, as if it had no geometry. The header promises distances for sketch members, and a middle position for any curve. Callers take false to mean "skip this object", so a sketched ellipse silently drops out of nearest-curve searches.

Both functions should answer for elliptical arcs, whole or partial, at any rotation. The distance must be the least one to the arc as trimmed, including any height off the sketch plane. The middle is the middle of the parameter range.

sketchMemberDistance switches on the kind of sketch member, and its default branch returns false with the comment that ellipses and splines are not measured. MODL_ask_curve_mid_point has a similar switch whose default also returns false. An elliptical arc therefore reaches both functions as a valid sketch curve and leaves as an object without an answer.

That contradicts the header, which lists sketch members among the measured objects and reserves a false middle position for an object that is no curve. It also matters in practice. One caller in the ship code moves on to the next curve when the middle position is refused, and another compares distances only when the call succeeds. Neither reports anything, so the ellipse is simply missing from the result.

The data needed is already available. SKETCH_ask_ellipse returns the centre, both radii, the rotation of the major axis and the two end angles. The header states that those angles are the ellipse's own parameter, not the polar angle of the position. This is the main trap here: the circular case can use atan2 of the position directly, but for an ellipse that angle generally does not belong to the nearest point.

I considered handing the ellipse to the kernel. However, SKETCH_ask_kernel_curve is documented to answer SKETCH_ERR_BAD_CURVE for ellipses, so I would have to build a kernel curve by some other route and delete it afterwards. The sketch members are measured directly in part units today, and a closed piece of plane geometry fits that better. Sampling the arc into chords would be simpler, but its error would depend on the size of the ellipse, and I see no tolerance to choose a step from.

The nearest point of a trimmed arc is either one of its ends or a local minimum of the distance along the whole ellipse. ellipseDistance therefore starts with the smaller of the two end distances and then offers it the local minima that lie on the arc. To find those, it turns the position into the ellipse's own axes and uses absolute coordinates, because the ellipse is symmetric about both axes.

An ellipse has at most two such minima. One lies in the same quadrant as the position, where the slope of the squared distance changes sign once, from negative to positive, so halving the interval from 0 to a quarter turn finds it. The other can only lie across the major axis. There the slope, divided by the positive product of sine and cosine, is a convex function of the angle, with its lowest value where the tangent is the cube root of the ratio of the two scaled coordinates. The second minimum, if there is one, lies between that angle and the quarter turn.

If there is no second minimum, the halving settles on some ordinary point of the ellipse. This needs no separate check, because any point on the arc has a distance at least as large as the true least distance. A superfluous candidate can never make the answer too small, and angleWithin keeps out candidates that are not on the arc.

Take an ellipse centred on the sketch origin with radii 5 and 3, no rotation, and parameters from 0 to pi. For a position at (0, 7, 3) in sketch coordinates, the present switch returns false and leaves the distance unwritten. With the new case, the first search ends at a quarter turn, which is the point (0, 3). The in-plane distance is 4, and std::hypot with the height 3 gives 5.

The second minimum shows its worth on the lower half of the same ellipse, from pi to two pi, with the position at (0, 1, 0). The nearest point of the whole ellipse is (0, 3), which is not on this arc. If I looked only there and then fell back on the ends, I would report the square root of 26, about 5.1. The search across the major axis finds (0, -3), which is on the arc, so the result is 4.

Positions on the axes or at the centre need some care. With a position on the major axis, the two minima mirror each other, and std::copysign on a zero times plus or minus one still gives the two opposite signs. At the centre, the searches end on the two ends of the minor axis. If both radii are equal, every point is equally far from the centre, so the end distances are already right. The argument assumes that the major radius is the longer one, which its name implies and SKETCH_add_ellipse probably enforces.

The middle position is simpler. The function is documented as giving the middle of the parameter range, so I evaluate the ellipse at the mean of the two end angles. For radii 5 and 3 and a range from 0 to a quarter turn, the local point is about (3.536, 2.121). Today that call returns false. SKETCH_map_to_model then carries the point into the model just as it does for lines and arcs.

Both functions need a point of the ellipse at a given parameter, so ellipsePoint is shared between them. The rotation is then applied in one formula, and the two answers cannot disagree about where the arc is. It writes only the two in-plane coordinates, which leaves the zero third coordinate in MODL_ask_curve_mid_point as it is set up.

Some comments become wrong or too narrow. The default branch in sketchMemberDistance now covers splines alone. The middle by parameter is generally not the middle by length for an ellipse, so the description of MODL_ask_curve_mid_point has to say so, and the remarks about the zero coordinate and the sketch placement should mention ellipses. Splines keep returning false, because the header describes them only as passing through their points and does not say which interpolation joins them.

A test should pin the two distances above, 5 and 4, since the second fails for any version that considers only the nearest point of the whole ellipse. It should also measure a rotated ellipse with its centre away from the origin, in a sketch whose placement is not the default one. A useful cross-check is that the middle position of an elliptical arc measures a distance of practically zero from that same arc. One more case with equal radii can be compared with a circular arc of the same extent.

@@ -44,6 +44,18 @@
     local[2] = Dot(d, z);
 }
 
+// The point of an ellipse at the parameter t, in its sketch's coordinates (x and y only, as the
+// ellipse lies in the sketch plane). The parameter is the ellipse's own and not the polar angle of
+// the point: with radii 5 and 3 and no rotation, an eighth of a turn gives about (3.536, 2.121)
+// from the centre.
+void ellipsePoint(const double c[3], double majorRadius, double minorRadius, double rotation, double t,
+                  double point[2]) {
+    const double u = majorRadius * std::cos(t);
+    const double v = minorRadius * std::sin(t);
+    point[0] = c[0] + u * std::cos(rotation) - v * std::sin(rotation);
+    point[1] = c[1] + u * std::sin(rotation) + v * std::cos(rotation);
+}
+
 // Distance to the nearest point of a bounded segment. For p = (13, 4, 0) and a segment from the
 // origin to (10, 0, 0), the parameter 1.3 is clamped to 1 and the distance to the end is 5.
 double segmentDistance(const double p[3], const double a[3], const double b[3]) {
@@ -58,7 +70,7 @@
 }
 
 // Tells whether an angle lies on the arc from start to end, in radians and whatever turn it was
-// expressed in.
+// expressed in. For an elliptical arc all three are parameters of the ellipse.
 bool angleWithin(double angle, double start, double end) {
     const double turn = 2 * Vemo::Modeling::kPi;
     // fmod keeps the sign of its argument, hence the added turn and second fmod, which bring the
@@ -66,6 +78,54 @@
     // 15, then 365, which is on the arc.
     double a = start + std::fmod(std::fmod(angle - start, turn) + turn, turn);
     return a <= end + 1e-12;
+}
+
+// Distance within the sketch plane to the nearest point of an elliptical arc; the height of p off
+// the plane is left to the caller. The nearest point is an end of the arc or a local minimum of
+// the distance along the whole ellipse, and there are at most two such minima: one in the quadrant
+// of the position and one across the major axis from it.
+double ellipseDistance(const double p[3], const double c[3], double majorRadius, double minorRadius, double rotation,
+                       double start, double end) {
+    auto distanceAt = [&](double t) {
+        double q[2];
+        ellipsePoint(c, majorRadius, minorRadius, rotation, t, q);
+        return std::hypot(p[0] - q[0], p[1] - q[1]);
+    };
+    double best = std::min(distanceAt(start), distanceAt(end));
+    // The position along the ellipse's own axes.
+    const double dx = p[0] - c[0], dy = p[1] - c[1];
+    const double x = dx * std::cos(rotation) + dy * std::sin(rotation);
+    const double y = dy * std::cos(rotation) - dx * std::sin(rotation);
+    // The ellipse is symmetric about both axes, so the minima are sought as angles between 0 and a
+    // quarter turn, and the signs of x and y are put back afterwards.
+    const double ax = majorRadius * std::fabs(x);
+    const double by = minorRadius * std::fabs(y);
+    const double spread = majorRadius * majorRadius - minorRadius * minorRadius;
+    // Side 1 is the position's own side of the major axis, side -1 the opposite one.
+    for (const double side : {1.0, -1.0}) {
+        // On the position's side the slope of the squared distance changes sign once, from negative
+        // to positive. On the opposite side it may be positive near 0 as well, so the search starts
+        // at the angle where the slope over sine times cosine is least.
+        double low = side > 0 ? 0.0 : std::atan2(std::cbrt(by), std::cbrt(ax));
+        double high = Vemo::Modeling::kPi / 2;
+        // Sixty halvings of a quarter turn go below the resolution of a double.
+        for (int i = 0; i < 60; ++i) {
+            const double mid = (low + high) / 2;
+            const double sine = std::sin(mid), cosine = std::cos(mid);
+            const double slope = ax * sine - side * by * cosine - spread * sine * cosine;
+            if (slope < 0) {
+                low = mid;
+            } else {
+                high = mid;
+            }
+        }
+        // copysign also tells the two sides apart for y = 0, where side * y is a signed zero.
+        const double t = std::atan2(std::copysign(std::sin(high), side * y), std::copysign(std::cos(high), x));
+        // The opposite side need not have a minimum. The search then ends at some other point of
+        // the ellipse, which does no harm, as no point of the arc is nearer than the nearest.
+        if (angleWithin(t, start, end)) best = std::min(best, distanceAt(t));
+    }
+    return best;
 }
 
 // Measures in the sketch's own coordinates, where arcs are flat and described by angles. No kernel
@@ -107,7 +167,15 @@
             *distance = std::hypot(inPlane, p[2]);
             return true;
         }
-        default: return false;  // ellipses and splines are not measured
+        case SKETCH_CURVE_ELLIPSE: {
+            double c[3], majorRadius = 0, minorRadius = 0, rotation = 0, a0 = 0, a1 = 0;
+            SKETCH_ask_ellipse(member, c, &majorRadius, &minorRadius, &rotation, &a0, &a1);
+            // Joined with the height off the plane as for a circular arc.
+            const double inPlane = ellipseDistance(p, c, majorRadius, minorRadius, rotation, a0, a1);
+            *distance = std::hypot(inPlane, p[2]);
+            return true;
+        }
+        default: return false;  // splines are not measured
     }
 }
 
@@ -159,7 +227,8 @@
 }
 
 // Gives the point at the middle of the parameter range. That is also the middle by length for
-// sketch lines and arcs, but need not be for a kernel curve with uneven parameters.
+// sketch lines and circular arcs, but need not be for a sketch ellipse or for a kernel curve with
+// uneven parameters.
 bool MODL_ask_curve_mid_point(tag_t curve, double position[3]) {
     curve = Vemo::Modeling::PrototypeOf(curve);
     if (tag_t kernel = CURVE_ask_kernel_curve(curve)) {
@@ -173,7 +242,8 @@
     }
     if (!SKETCH_is_curve(curve)) return false;
     tag_t sketch = SKETCH_ask_sketch_of_curve(curve);
-    // The third coordinate stays zero for an arc, which lies in the sketch plane.
+    // The third coordinate stays zero for circular and elliptical arcs, which lie in the sketch
+    // plane.
     double local[3] = {0, 0, 0};
     switch (SKETCH_ask_curve_kind(curve)) {
         case SKETCH_CURVE_LINE: {
@@ -192,10 +262,17 @@
             local[1] = c[1] + r * std::sin(m);
             break;
         }
+        case SKETCH_CURVE_ELLIPSE: {
+            double c[3], majorRadius = 0, minorRadius = 0, rotation = 0, a0 = 0, a1 = 0;
+            SKETCH_ask_ellipse(curve, c, &majorRadius, &minorRadius, &rotation, &a0, &a1);
+            // The end angles are parameters of the ellipse, so their mean is the middle parameter.
+            ellipsePoint(c, majorRadius, minorRadius, rotation, (a0 + a1) / 2, local);
+            break;
+        }
         default: return false;
     }
-    // Lines and arcs were worked out in sketch coordinates, so both pass through the sketch's
-    // placement here.
+    // Lines, arcs and ellipses were worked out in sketch coordinates, so they all pass through the
+    // sketch's placement here.
     SKETCH_map_to_model(sketch, local, position);
     return true;
 }
